Connecting a Telegram bot works only when the pasted text is the bare token. A new token arrives inside a longer message, and someone who copies that whole message gets it treated as the token, whitespace and all, so setup cannot succeed. Setup should recognise the one bot token within a longer pasted text, and check and store just that. If the text holds two different tokens, setup should say so and store nothing rather than guess. A single word, or a text with no recognisable token, should behave as it does today.

telegram_setup takes the string it is given, runs text::trim over it and uses the result as the bot token. The same value goes to telegram_api for the getMe check and to add_connection as the secret. Trimming removes whitespace at the two ends only, so anything between the first and last visible character counts as part of the token. That is right for a cleanly copied token and wrong for everything else a person is likely to copy.

The likely other case is the complete message in which the token was delivered. Take a paste that reads "Use this token to access the HTTP API:", a line break, and then 123456:ABCDEFGHIJKLMNOPQRSTUVWXYZ. Under the present lines, trimmed is that entire text, including the sentence and the line break. The token is part of every Bot API address, so getMe is called with an address that contains the whole message, and Telegram probably refuses it. The person is left to work out that the token was there but had company.

With the new lines, the same paste yields 123456:ABCDEFGHIJKLMNOPQRSTUVWXYZ. The text is walked word by word, and the only word with the form of a bot token is the last one. "API:" also contains a colon, but once its trailing punctuation is stripped it is plain "API" with no colon left, so it is passed over. getMe is asked about the bare token, and the bare token is also what add_connection receives. That second point matters as much as the first, because a check on one value and storage of another would leave a bot that never works.

I keep a single word exactly as it is, whatever its form. Existing callers pass a token with a space on either side and expect it to work, and tokens used against a test endpoint need not look like real ones. If I applied the form to single words as well, setup would begin to judge tokens that only getMe should judge. The comparison of the first word's size with the trimmed size settles this before any searching, and it covers an empty paste too, since both sizes are then 0.

The form itself needs one limit. Digits, a colon, and then letters, digits, "_" or "-" also describes a clock time, and text copied out of a chat often carries one. "10:30" would pass as a token if only the characters were checked. I therefore require at least 20 characters after the colon. In "10:30" there are 2, so it is ignored, while the 26 letters of my example pass. The length Telegram uses today is probably greater than 20, but I do not want to tie setup to an exact figure that Telegram could change.

Words in running text also come with quotes, brackets or a full stop attached. token_in_word cuts the word down to the span between its first and last token character before it looks at the form. So "(123456:ABCDEFGHIJKLMNOPQRSTUVWXYZ)." gives the same token as the bare word does. A "-" or "_" at the end stays, because both can belong to the token itself. Typographic quotes fall away as well, since none of their bytes is in token_characters.

Two different tokens in one paste are the awkward case. Taking the first or the last would be a guess, and a wrong guess could connect the wrong bot and then remove the stored ones. I return an error with its own sentence instead: "That text holds more than one bot token. Paste only one." It comes before the getMe call and long before add_connection, so nothing is asked and nothing is stored. The same token appearing twice is no conflict, which is why the comparison is between values and does not merely count matches.

When a longer text holds no word of the right form, I fall back to the whole trimmed text. That is what the present lines send, so the answer in that case remains the one telegram_api gives today. An early refusal would save a request, but it would also mean that this file decides what counts as a bad token, and getMe already does that. The fallback is also safer if my idea of the form ever turns out too narrow.

I considered putting the search inside telegram_setup itself. The function is a coroutine whose body reads as a clear sequence of check, add and remove, and a loop at its top would obscure that. Two small functions next to telegram_rows keep the text handling separate. token_in returns a Result, so CO_TRY passes the error for several tokens up just as it passes the other failures. The walk relies on text::first_word and text::trim_start, so it uses the same Unicode whitespace rule as the present trimming.

The name trimmed no longer fits once the value may come from the middle of a text, so I call it bot_token at both places of use. The comment above it changes for the same reason, and so does the summary at the top. The string views refer to the coroutine's own token parameter and are copied into a std::string before token_in returns, so nothing dangles across the co_await.

A test should run setup with the full message and expect both the getMe request and the stored secret to hold only the token. Other cases worth pinning down are the same message with "10:30" ahead of the token, a token in brackets, and the same token given twice. Two different tokens should give the new sentence and leave the stored connections unchanged. A lone short token with spaces around it should still be accepted, to show that the form is not imposed on single words.

@@ -1,13 +1,18 @@
 /*
  * Carries out the phone card's Telegram commands on the stored connections. telegram_setup checks
- * a token with getMe and swaps the stored bot rows for a new one. telegram_pair writes a fresh
+ * a token with getMe and swaps the stored bot rows for a new one; token_in finds that token in
+ * what was pasted, the token alone or a longer message around it. telegram_pair writes a fresh
  * time-limited pairing code into the newest bot's config. telegram_disconnect removes every
  * telegram row with its roles, using telegram_rows to pick those rows' identities out of the
  * loaded connections.
  */
 #include "phone/telegram_commands.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -22,6 +27,13 @@
 
 namespace {
 
+// A bot token is digits, a colon and a secret part made of token_characters.
+constexpr std::string_view token_digits = "0123456789";
+constexpr std::string_view token_characters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+// With fewer characters after the colon a word is something else, such as the time "10:30".
+constexpr std::size_t shortest_token_secret = 20;
+constexpr std::string_view several_tokens_text = "That text holds more than one bot token. Paste only one.";
+
 std::vector<ConnectionIdentity> telegram_rows(std::vector<ConnectionRow> const& rows)
 {
     std::vector<ConnectionIdentity> connections;
@@ -32,14 +44,58 @@
     return connections;
 }
 
+// The bot token that one word of a longer text holds, without the quotes, brackets or
+// punctuation around it; none when the word has not the form of a token.
+std::optional<std::string_view> token_in_word(std::string_view word)
+{
+    auto const first = word.find_first_of(token_characters);
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    auto const held = word.substr(first, word.find_last_of(token_characters) - first + 1);
+    auto const colon = held.find(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    auto const number = held.substr(0, colon);
+    auto const secret = held.substr(colon + 1);
+    if (number.find_first_not_of(token_digits) != std::string_view::npos
+        || secret.find_first_not_of(token_characters) != std::string_view::npos
+        || secret.size() < shortest_token_secret)
+        return std::nullopt;
+    return held;
+}
+
+// The token to use from what the person pasted. A single word is taken as it is: whether it is a
+// token is for getMe to say. So is a longer text in which no word has the form of a token.
+Result<std::string> token_in(std::string_view pasted)
+{
+    auto const trimmed = text::trim(pasted);
+    if (text::first_word(trimmed).size() == trimmed.size())
+        return std::string(trimmed);
+    std::optional<std::string_view> found;
+    auto rest = trimmed;
+    while (!rest.empty()) {
+        // `rest` starts with a word here, so the word's length is also where it ends.
+        auto const word = text::first_word(rest);
+        rest = text::trim_start(rest.substr(word.size()));
+        auto const token = token_in_word(word);
+        if (!token)
+            continue;
+        // The same token twice is no conflict; two different ones leave only a guess.
+        if (found && *found != *token)
+            return Error { std::string(several_tokens_text) };
+        found = token;
+    }
+    return std::string(found.value_or(trimmed));
+}
+
 }
 
 asio::awaitable<Result<json::OrderedJson>> telegram_setup(std::shared_ptr<TelegramNotifier> bot, std::string token)
 {
-    // Surrounding whitespace is trimmed before the token is both checked and stored.
-    std::string const trimmed(text::trim(token));
+    // Only the token found in the pasted text is used, the same one for the check and the store.
+    std::string const bot_token = CO_TRY(token_in(token));
     // A fresh configuration: the bot is checked at the default endpoint.
-    auto asking = telegram_api(*bot, telegram_time_limit, json::Json::object(), TelegramConfig {}, trimmed, "getMe");
+    auto asking = telegram_api(*bot, telegram_time_limit, json::Json::object(), TelegramConfig {}, bot_token, "getMe");
     auto answer = co_await std::move(asking);
     auto const me = CO_TRY(std::move(answer));
     std::string bot_name = "your bot";
@@ -54,7 +110,7 @@
     auto const old = telegram_rows(CO_TRY(load_connections(bot->data())));
     TelegramConfig config;
     config.bot_name = bot_name;
-    CO_TRY(add_connection(bot->data(), telegram_connection_kind, "Telegram", write_telegram_config(config), trimmed));
+    CO_TRY(add_connection(bot->data(), telegram_connection_kind, "Telegram", write_telegram_config(config), bot_token));
     // Only the rows read above go: one removed meanwhile may have given its id to the new bot.
     for (auto const& connection : old)
         CO_TRY(remove_connection_and_roles(bot->data(), connection));
